A signal sent to a child right after `child_start` returns can arrive before the child has finished preparing its signals. It can then kill a program that was told to ignore that signal, or run the test's own handler inside the child. A job has a similar gap: its pid can be reported before it holds the terminal's foreground, so an early Ctrl-C hits the process that waits for it. Early signals should take the effect the options ask for, and a job should be in the foreground once its pid is known. A job should also keep an ignored SIGTTOU inherited from the test.

The forked child and the test run concurrently. `child_start` does not wait for the child to reach its program, so the caller may get control back while the child is still anywhere in `child_become`. The signal setup sits late in that function, after the `RLIMIT_CPU` and `RLIMIT_CORE` limits and just before the environment is applied. Until the child gets there, it has whatever actions and mask it inherited from the test.

The clearest failing case is `ignored_signals` containing `SIGINT`, followed by an immediate `child_signal` with `SIGINT`. If the signal arrives before the loop that calls `signal(signal_number, SIG_IGN)`, and the test leaves SIGINT at its default, the child dies and its status becomes 128 + 2, that is 130. `ChildOptions` promises that such signals are ignored from the program's start, so the test fails for something the program never did. Whether it fails depends only on scheduling, which makes it hard to diagnose.

A test that catches the signal has a different problem. The fork copies its handlers, so the handler runs in the child, on the child's copy of the test's memory. The signal is then used up without its default action, and the program starts as though nothing had been sent. Under `signals_default` there is a smaller window of the same kind: the mask is emptied before the ignored signals are set.

For a job, `job_split` adds another race. After its fork, the waiting process writes the program's pid to `pid_pipe` straight away, while the program calls `setpgid` and `tcsetpgrp` in its own time. The test can therefore learn the pid while the waiting process's group is still in the foreground. On a `ChildTerminal::usual` terminal, a byte 3 typed at that moment raises SIGINT in the waiting process. That process ends with 130 by default, whatever the program would have done with the interrupt.

I considered making `child_start` wait until the program has really been executed, using a close-on-exec pipe that reaches its end at that point. That closes the window too, but it makes starting a child wait for all of its preparation. A `ChildSlot::file` that names a FIFO could then block the test before it has a chance to open the other end. I prefer to let the child prepare at its own pace and hold back early signals until they can be handled correctly.

So the test blocks every signal before the fork and restores its own mask right after it. The child inherits the full mask, and a signal sent early stays pending. `child_become` first sets every action and only then installs the mask the program should start with: an empty one under `signals_default`, otherwise the one the test had. In the SIGINT example, setting `SIG_IGN` discards the pending signal and the program runs on. Without that option, and with SIGINT neither ignored nor blocked in the test, the pending SIGINT is delivered when the mask is installed and the status is 130, as it should be.

Blocking alone does not deal with the test's handlers, because releasing the mask would run them in the child. Executing a program resets caught signals to their default anyway, so `handlers_drop` does that step earlier. It leaves ignored and default actions alone, which keeps the rule that the parent's actions stay when `signals_default` is false. A signal number that `sigaction` refuses, such as one the C library reserves for itself, is skipped. SIGPIPE is still reset explicitly, because the test ignores it and that would otherwise be inherited.

In the job, the program itself now reports its pid, and only after `setpgid` and `tcsetpgrp`. A pid read from the pipe then means that the foreground has been requested, and a Ctrl-C typed afterwards goes to the program's group. The alternative is for the waiting process to call `tcsetpgrp` as well, as shells often do. However, it could run late and take the foreground away from a group that the program had already chosen for itself.

A process in a background group may call `tcsetpgrp` without being stopped if SIGTTOU is blocked, and at that point it is. The temporary `SIG_IGN` is therefore unnecessary, and so is the `SIG_DFL` that follows it. That second call had a side effect: if the test ignored SIGTTOU, a job started without `signals_default` lost that setting. It now keeps it, which matches what the header says about inherited actions.

The waiting process must not keep every signal blocked. It is the session leader, and when the terminal hangs up, SIGHUP goes to it; its death is what passes the hangup on to the foreground group. So it drops the test's handlers and restores the test's mask before it starts waiting. Without handlers, its `waitpid` also cannot be interrupted by one it inherited.

Some details need care. I block signals before the pipes are made rather than next to the fork, so that no other call comes between a failing call and `int saved = errno`. The mask is restored right after that line, before the failure branch, so the test gets its own mask back whether or not the child started. A signal meant for the test itself during this short time is only delayed. The kill at a deadline is SIGKILL, which no mask can hold back, so a child stuck in its preparation can still be ended.

A test should start a program with `ignored_signals` set to SIGINT, signal it immediately, and expect its normal exit status; repeating this many times makes the old window likely to show. Another should install a handler in the test, signal a child at once without ignoring the signal, and expect 128 plus the signal number. For the terminal, a job that ignores SIGINT should survive a byte 3 queued directly after the start. A last case should ignore SIGTTOU in the test and check that the job still ignores it.

@@ -31,6 +31,18 @@
   if (value < 0) return;
   rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   setrlimit(resource, &limit);
+}
+
+// In the child: gives every signal that the test catches its default action
+// back, as running a program does, so that no handler of the test runs here;
+// what is ignored stays ignored.
+void handlers_drop() {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction action{};
+    if (sigaction(signal_number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+      signal(signal_number, SIG_DFL);
+  }
 }
 
 // In the child: puts `source` on standard descriptor `fd`, open across the
@@ -64,9 +76,10 @@
   return 1;
 }
 
-// In the child, up to the program: never returns.
+// In the child, up to the program: never returns. Every signal is blocked
+// when it begins; `mask` is the test's own signal mask.
 [[noreturn]] void child_become(const ChildOptions& options, int in[2], int out[2], int err[2],
-                               int slave) {
+                               int slave, const sigset_t& mask) {
   for (int fd = 0; fd < 3; ++fd) {
     ChildSlot slot = options.slots[fd];
     if (slot == ChildSlot::pipe) slot_put(fd == 0 ? in[0] : fd == 1 ? out[1] : err[1], fd);
@@ -94,13 +107,16 @@
   if (options.signals_default) {
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
       signal(signal_number, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
   } else {
+    handlers_drop();
     signal(SIGPIPE, SIG_DFL);
   }
   for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
+  // Every action is now the one the program starts with: a signal sent since
+  // the fork has waited until here and takes its effect.
+  sigset_t program_mask = mask;
+  if (options.signals_default) sigemptyset(&program_mask);
+  sigprocmask(SIG_SETMASK, &program_mask, nullptr);
   for (const std::string& entry : options.environment) {
     std::size_t equals = entry.find('=');
     if (equals == std::string::npos)
@@ -119,23 +135,27 @@
 }
 
 // In the child on a terminal started as a job: forks the program into a
-// process group of its own in the terminal's foreground, tells the test its
-// pid and waits for it through its stops, ending with its status.
-void job_split(int slave, int pid_pipe[2]) {
+// process group of its own, which takes the terminal's foreground and only
+// then tells the test its pid; waits for it through its stops, ending with
+// its status. `mask` is the test's own signal mask.
+void job_split(int slave, int pid_pipe[2], const sigset_t& mask) {
   close(pid_pipe[0]);
   pid_t program = fork();
   if (program == 0) {
+    pid_t self = getpid();
+    setpgid(0, 0);
+    // SIGTTOU is still blocked, so taking the foreground does not stop it.
+    tcsetpgrp(slave, self);
+    ssize_t ignored = write(pid_pipe[1], &self, sizeof self);
+    (void)ignored;
     close(pid_pipe[1]);
-    setpgid(0, 0);
-    signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(slave, getpid());
-    signal(SIGTTOU, SIG_DFL);
     return;
   }
-  setpgid(program, program);
-  ssize_t ignored = write(pid_pipe[1], &program, sizeof program);
-  (void)ignored;
   close(pid_pipe[1]);
+  // The session's leader has to take a hangup of the terminal: it does not
+  // wait with its signals blocked.
+  handlers_drop();
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   int status = 0;
   while (waitpid(program, &status, WUNTRACED) == program && WIFSTOPPED(status)) {
   }
@@ -275,6 +295,11 @@
   child->report = options.report;
   // A child that stops reading makes writes fail with EPIPE, not end us.
   signal(SIGPIPE, SIG_IGN);
+  // Blocked across the fork: a signal sent to the child before it has set
+  // its actions waits until it has.
+  sigset_t all, mask;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &mask);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, pid_pipe[2] = {-1, -1};
   int master = -1, slave = -1;
   bool ok = true;
@@ -302,13 +327,14 @@
     if (slave >= 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
-      if (options.job) job_split(slave, pid_pipe);
+      if (options.job) job_split(slave, pid_pipe, mask);
     } else if (options.new_session) {
       setsid();
     }
-    child_become(options, in, out, err, slave);
+    child_become(options, in, out, err, slave, mask);
   }
   int saved = errno;
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   for (int fd : {in[0], out[1], err[1], pid_pipe[1]})
     if (fd >= 0) close(fd);
   if (pid < 0) {
